The two halves of the KernelAllocator test, the parent and the child process it starts, agree on fixed texts: the child's gtest filter, the "choose" mode, the words that open and close its output, and the allocator names. Each of these is spelled out separately on both sides, so changing one copy breaks the test in a way that looks like an allocator fault. The pooled setting also repeats a value that io/KernelAllocator.h already declares, and the final checks repeat the same string handling. Please state each of these once, keeping the child's output and the strictness of every check as they are.

The test runs its own binary as a child process and compares what the child prints under different allocators. The two sides therefore share a small protocol: an environment entry that tells the child its mode, a gtest filter that selects the child test, and a printed digest with a recognisable beginning and end. Today only the environment entry has a name, childKey. Every other part of the protocol is a literal, typed once where it is produced and again where it is consumed.

The filter is the riskiest of these literals. runChild passes "--gtest_filter=KernelAllocatorChild.*" to the process it starts, and the child in "choose" mode builds the same text again for the argv it hands to usePooledKernelAllocator. If someone renames the child suite and updates only the first copy, the restarted process selects no test. gtest probably still exits with 0 in that case, so runChild finds no marker and returns "no digest". The failure then appears in the check on the chosen allocator, although the allocator is fine.

The mode and the digest markers have the same weakness. "choose" is compared in runChild, compared again in the child and passed by the final test. "allocator " is searched for by the parent, printed by the child as part of a format string and repeated in three expectations. "end of digest" is printed on one side and searched for on the other. I want one constant for each, next to childKey, so that both halves read the same definition.

The pooled setting is a slightly different case, because its name already exists. The header declares pooledKernelAllocator with the value "2", and the test writes "2" itself. Using the header's constant passes the same text today, and it ties the explicit pooled run to the value the program itself declares. The expectation that this run reports the pooled allocator remains, so a wrong value in the header would still be caught. The "0" for the system's heap has no counterpart in that header and appears once, so it can stay a literal.

The expectations at the end repeat one shape three times: rfind with a full first line, a comparison of the result with zero, and the first 200 characters as the message. A small function returning ::testing::AssertionResult suits this better, because the condition and its explanation belong together. The file already uses gtest, so nothing new is needed. I keep ASSERT rather than EXPECT at the call sites, because the later comparison takes the digest apart and should only run on digests that have a first line.

The comparison of pooled with system cuts both strings at their first newline, and a one-line helper can say why: the first line names the allocator and is the only part that is meant to differ. I keep the cut exactly where it is, so the remainder still starts with the newline. The other two expectations, the minimum size of 2000 and the full equality of pooled and chosen, are already short and stay unchanged.

I considered a struct that holds the allocator name and the histories separately, with runChild parsing the output into it. That would need an extra field or convention for the two failure texts runChild returns today, "child failed: " with the child's standard error and "no digest". With a plain string those texts fail the first-line check and show up in its message without further code. Keeping the string is simpler and leaves the full comparison of pooled and chosen as direct as it is now.

One detail needs care. usePooledKernelAllocator takes char* const argv[], so its elements must be pointers to writable characters, and a constexpr array cannot be passed directly. The present code solves this with local char arrays. For the filter I copy the shared constant into a std::string and pass its data(), which avoids a const_cast. The string lives in the same block as the call, so the pointer is valid for as long as it is needed. The program path can remain a local array, since it is a fixed system path and not something the two halves negotiate.

Take a child that reports the system's heap in the "choose" run, so that its digest starts with "allocator system" and a newline. Under the present lines, rfind for "allocator pooled\n" at position 0 returns npos, the comparison with 0u fails and the first 200 characters are shown. Under the new lines, the helper joins "allocator ", the name "pooled" and a newline, gets the same npos, and returns a failure carrying the same 200 characters. The only difference is that gtest reports a false condition instead of two unequal numbers.

For a healthy pooled run, the child prints "allocator pooled" and a newline today from the format "allocator %s\n". With the constants it prints "%s%s\n" filled with "allocator " and "pooled", which gives the same bytes. The parent then finds the start marker at the same offset and cuts at the same "end of digest". The closing line also keeps its text and its newline, so the digest that reaches the comparisons is identical.

The failure paths stay as they are too. When the child crashes or times out, runChild still returns its "child failed: " text, which does not begin with the allocator line, so the first-line check stops the test and quotes the start of the error. When a marker is missing, "no digest" fails in the same way. Neither text can slip through to the comparison of histories, because the assertions on all three digests still come first.

No new test case is needed, since the test itself pins down what matters here. It must still see the pooled allocator for the explicit setting and for the chosen one, the system's heap for "0", equal histories between pooled and system, and a fully equal digest between pooled and chosen. What I would check by hand is that the child test is still skipped in a normal run without childKey, and nothing here touches that condition.

@@ -21,6 +21,17 @@
 namespace {
 
 constexpr char childKey[] = "QOR_ALLOCATOR_CHILD";
+// The value of childKey with which the child picks its allocator as main does;
+// any other value is the kernel's setting that the child starts with.
+constexpr char chooseMode[] = "choose";
+// Runs nothing but the child half of the test.
+constexpr char childFilter[] = "--gtest_filter=KernelAllocatorChild.*";
+// What the child's digest begins and ends with, and the names its first line
+// gives the allocators.
+constexpr char digestStart[] = "allocator ";
+constexpr char digestEnd[] = "end of digest";
+constexpr char pooledName[] = "pooled";
+constexpr char systemName[] = "system";
 
 // Whether the kernel's allocations bypass the system's heap: a few hundred
 // blocks from the pool leave the heap's count of bytes in use as it was.
@@ -44,18 +55,33 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(childKey), allocator);
     environment.remove(QString::fromLatin1(qor::io::kernelAllocatorKey));
-    if (allocator != QLatin1String("choose"))
+    if (allocator != QLatin1String(chooseMode))
         environment.insert(QString::fromLatin1(qor::io::kernelAllocatorKey), allocator);
     QProcess child;
     child.setProcessEnvironment(environment);
     child.start(QStringLiteral("/proc/self/exe"),
-                {QStringLiteral("--gtest_filter=KernelAllocatorChild.*")});
+                {QString::fromLatin1(childFilter)});
     if (!child.waitForFinished(qor::test::childGuardMs) || child.exitCode() != 0)
         return "child failed: " + child.readAllStandardError().toStdString();
     const QByteArray out = child.readAllStandardOutput();
-    const qsizetype from = out.indexOf("allocator ");
-    const qsizetype to = out.indexOf("end of digest");
+    const qsizetype from = out.indexOf(digestStart);
+    const qsizetype to = out.indexOf(digestEnd);
     return from < 0 || to < from ? "no digest" : out.mid(from, to - from).toStdString();
+}
+
+// Whether the digest's first line names the allocator; a failure shows how the
+// digest begins, or why there is none.
+::testing::AssertionResult ranWith(const std::string& digest, const char* allocator)
+{
+    if (digest.rfind(std::string(digestStart) + allocator + '\n', 0) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << digest.substr(0, 200);
+}
+
+// The digest after its first line, the only one that may differ by allocator.
+std::string historiesOf(const std::string& digest)
+{
+    return digest.substr(digest.find('\n'));
 }
 
 } // namespace
@@ -67,13 +93,13 @@
     if (mode.isEmpty())
         GTEST_SKIP() << "runs inside KernelAllocator.HistoriesRecomputeAlikeWithThePool";
     // As main does it: the process starts again with the pooled allocator.
-    if (mode == "choose") {
+    if (mode == chooseMode) {
         char program[] = "/proc/self/exe";
-        char filter[] = "--gtest_filter=KernelAllocatorChild.*";
-        char* const argv[] = {program, filter, nullptr};
+        std::string filter = childFilter;
+        char* const argv[] = {program, filter.data(), nullptr};
         qor::io::usePooledKernelAllocator(argv);
     }
-    std::printf("allocator %s\n", kernelAllocatesFromItsPool() ? "pooled" : "system");
+    std::printf("%s%s\n", digestStart, kernelAllocatesFromItsPool() ? pooledName : systemName);
     for (const unsigned seed : {11u, 5043u}) {
         Document doc;
         qor::fixtures::MixedHistory(seed).build(doc, 50);
@@ -89,20 +115,20 @@
                             qor::test::countOf(body.shape, TopAbs_FACE));
         }
     }
-    std::printf("end of digest\n");
+    std::printf("%s\n", digestEnd);
 }
 
 // The program window chooses the kernel's pooled allocator first thing in
 // main; random histories recompute with it exactly as with the system's heap.
 TEST(KernelAllocator, HistoriesRecomputeAlikeWithThePool)
 {
-    const std::string pooled = runChild(QStringLiteral("2"));
+    const std::string pooled = runChild(QString::fromLatin1(qor::io::pooledKernelAllocator));
     const std::string system = runChild(QStringLiteral("0"));
-    const std::string chosen = runChild(QStringLiteral("choose"));
-    ASSERT_EQ(pooled.rfind("allocator pooled\n", 0), 0u) << pooled.substr(0, 200);
-    ASSERT_EQ(system.rfind("allocator system\n", 0), 0u) << system.substr(0, 200);
-    ASSERT_EQ(chosen.rfind("allocator pooled\n", 0), 0u) << chosen.substr(0, 200);
+    const std::string chosen = runChild(QString::fromLatin1(chooseMode));
+    ASSERT_TRUE(ranWith(pooled, pooledName));
+    ASSERT_TRUE(ranWith(system, systemName));
+    ASSERT_TRUE(ranWith(chosen, pooledName));
     EXPECT_GT(pooled.size(), 2000u);
-    EXPECT_EQ(pooled.substr(pooled.find('\n')), system.substr(system.find('\n')));
+    EXPECT_EQ(historiesOf(pooled), historiesOf(system));
     EXPECT_EQ(pooled, chosen);
 }
